The rows for names read in context try few of the combinations that the rules cover. For French UI, the Spanish glides, n and s, and the Polish nasal vowels and voicing, more pairs and some ordinary words should be pinned, including cases where the reading must not change. A context row can also repeat another, or use a name its engine does not send, without a check saying so; both should fail. Finally, French UI before a vowel should be checked for time and pitch as well as for its label, since a shortened glide would be audible.

The file's header says that a second table per engine gives the names the rule file reads in context: the French glide UI, the Spanish glides with velar n and voiced s, and the Polish nasal vowels and voicing. Those readings are classes of neighbours, such as a vowel, a velar, a voiced consonant or a fricative. A row only tries one member of a class, so a rule file that leaves a member out of its class passes as long as no row uses that member.

The existing rows are mostly bare pairs. "N K" becomes "NG K", "S L" becomes "SS L", and "e N k" becomes "e ng k", each with nothing else between the pauses. Real text has sounds on both sides, and a rule that wrongly depends on a pause beside the pair would still satisfy these rows. I therefore want a few whole words next to further pairs, because a word puts the rule in the middle of a stretch.

For French, the rows near the end of the table show UI becoming the glide and then I before a consonant and before a boundary, as in "L UI M AI M" and "UI ^ A". I add "S UI S", "F UI R", "T UI L" and "K UI V R", which have four different consonants after UI, and "B R UI", which ends at the pause. On the other side I add five vowels after UI: A, AI, OE, EU and ON, where UI has to stay a single phone.

I leave the schwa E out of the French vowels. I am not sure that the rule file should count it as a vowel after UI, and a row there would state a decision that nobody has made. The other vowels are ordinary French, as in tua, muet, lueur, tueuse and ruons, so the expected reading is clear.

For Spanish, I extend the glides both before a vowel and after an open one: "I E:" becomes "J E:", "U O" becomes "W O", "E I" becomes "E J" and "O I" becomes "O J". The words tiene, bueno and rey carry the same rule between other sounds. The rows where nothing glides matter as much, because a rule that is too wide is as wrong as one that is too narrow. So "U: A", "E I:" and "A U:" must come out as they went in, as "I I:" and "U U:" already do, and so must "T I: O".

For n and s, the table has "S RR" and "S L" turning voiced while "S T" and "S A" stay. I add BB, GG and N as voiced followers and P and K as voiceless ones. The words tengo, banco and mismo put the change between vowels, and mano and casa hold the same consonants before a vowel, where they must not change. I do not add n before a labial, since the comment over those rows speaks of a velar only and I would be guessing at the assimilation.

For Polish, the nasal rows depend on the place of the following stop or affricate. "o N Ts" gives "o n' Ts" and "e N k" gives "e ng k". I add the counterparts with the other vowel or with the voiced partner: "e N Ts", "e N Dz", "o N k", "e N g" and several dentals and labials. Before a fricative the nasal vowel stays, so "e N S" has to give "e~ N S" and "v o N s" has to give "v o~ N s".

Voicing gets "k d", "t b" and "p d", plus the words prośba, także and liczba. The rows that must stay voiceless now include v after k and the sonorants m, l, n and w after voiceless consonants. Two words with a pair of voiceless stops, ptak and matka, make sure that the vowels around the pair do not trigger anything.

These expectations come from the comments and the existing rows. I have not read them out of the rule files, so each new pair still has to be confirmed by running the suite with the demo's rule files. If one of them fails, the question will be whether the rule has a hole, and the row must not simply be bent to fit the output.

With more rows in the tables, mistakes in the rows themselves become likelier. The loop that reports a name the engine does not send goes through `v.names` only. A context row could use a name that the rule file happens to accept but the engine never writes, and it would pass while proving nothing about the engine. A repeated row is equally quiet. I add a parameterised test that inserts each `row.sent` of `v.contexts` into a set and looks up each of its words in the names from `v.sent()`.

I keep this separate from the test that runs the chain. It needs no voice and no temporary folder, and its message can name the row and the word directly. As an example, a context "S UH" for Spanish would be reported as containing UH, a name the engine does not send. A second "S T" row would be reported as repeated.

The last gap is time and pitch. A label row such as "R UI ON" shows that UI comes out as UI, but not how long it lasts or where its pitch goes. Before a vowel it is one phone, so it should keep the whole length and pitch movement it was sent with, and the vowel should keep its own. `run_names_chain` and `written_phones` already give lengths and pitches, so I can check this with a \proso block of chosen values instead of the fixed 100 ms and 90 Hz of `names_matched`.

Take nuit, sent as N for 60 ms, then UI for 80 ms from 110 to 130 Hz, then I for 120 ms from 130 to 100 Hz. The new test wants UI at 80 ms, 110 to 130, and I at 120 ms, 130 to 100. This word is the useful trap: if UI were wrongly split into UI and an extra I, the phone after UI would still be labelled I, and only the lengths and pitches would reveal it. The other two cases, huée and nuance, use EI and AN so that the result does not rest on one vowel, and huée lets the pitch fall.

I allow 1 ms on the lengths, since rounding in the chain is probably harmless, and compare the pitches exactly, because nothing should interpolate them when the phone is not divided. The test looks for the first UI and asserts that a phone follows it before reading either, so a missing glide gives a clear failure and not a read past the end. The header comment also gains a clause saying that the context rows are distinct and hold only names the engine sends, since that is now enforced.

@@ -8,7 +8,8 @@
 // a name the rule file leaves unconverted fails too. A second table per
 // engine gives the names the rule file reads in context (the French
 // glide UI, a whole syllable nucleus where no vowel follows; the Spanish
-// glides, velar n and voiced s; the Polish nasal vowels and voicing).
+// glides, velar n and voiced s; the Polish nasal vowels and voicing); its
+// rows, too, differ from each other and hold only names the engine sends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,7 +114,19 @@
       {"UI T Y AI M", "UI I T Y AI M"},
       {"L UI M AI M", "L UI I M AI M"},
       {"UI ^ A", "UI I A"},
-      {"UI # UI I", "UI I UI I"}}},
+      {"UI # UI I", "UI I UI I"},
+      // More vowels after it (tua, muet, lueur, tueuse, ruons), then more
+      // consonants and the pause (suisse, fuir, tuile, cuivre, bruit).
+      {"T UI A", "T UI A"},
+      {"M UI AI", "M UI AI"},
+      {"L UI OE R", "L UI OE R"},
+      {"T UI EU Z", "T UI EU Z"},
+      {"R UI ON", "R UI ON"},
+      {"S UI S", "S UI I S"},
+      {"F UI R", "F UI I R"},
+      {"T UI L", "T UI I L"},
+      {"K UI V R", "K UI I V R"},
+      {"B R UI", "B R UI I"}}},
     {"estxt16",
      "spa16",
      "es",
@@ -143,6 +156,22 @@
       {"I I:", "I I:"},
       {"U U:", "U U:"},
       {"M I", "M I"},
+      // More glides, alone and in words (tiene, bueno, rey).
+      {"I E:", "J E:"},
+      {"U A:", "W A:"},
+      {"U O", "W O"},
+      {"E I", "E J"},
+      {"O I", "O J"},
+      {"E U", "E W"},
+      {"A: U", "A: W"},
+      {"T I E: N E", "T J E: N E"},
+      {"B U E: N O", "B W E: N O"},
+      {"RR E: I", "RR E: J"},
+      // And more vowels that stay (the last one tío).
+      {"U: A", "U: A"},
+      {"E I:", "E I:"},
+      {"A U:", "A U:"},
+      {"T I: O", "T I: O"},
       // n before a velar; s before a voiced consonant.
       {"N K", "NG K"},
       {"N G", "NG G"},
@@ -154,7 +183,18 @@
       {"S RR", "SS RR"},
       {"S L", "SS L"},
       {"S T", "S T"},
-      {"S A", "S A"}}},
+      {"S A", "S A"},
+      {"S BB", "SS BB"},
+      {"S GG", "SS GG"},
+      {"S N", "SS N"},
+      {"S P", "S P"},
+      {"S K", "S K"},
+      // The same inside words: tengo, banco, mismo; mano, casa.
+      {"T E: N GG O", "T E: NG GG O"},
+      {"B A: N K O", "B A: NG K O"},
+      {"M I: S M O", "M I: SS M O"},
+      {"M A: N O", "M A: N O"},
+      {"K A: S A", "K A: S A"}}},
     {"pltxt16",
      "pol16",
      "pl",
@@ -179,6 +219,22 @@
       {"o N Ts", "o n' Ts"},
       {"e N k", "e ng k"},
       {"e N g'", "e ng g'"},
+      {"e N p", "e m p"},
+      {"o N b", "o m b"},
+      {"o N t", "o n t"},
+      {"e N d", "e n d"},
+      {"o N ts", "o n ts"},
+      {"e N tS", "e n tS"},
+      {"e N Ts", "e n' Ts"},
+      {"e N Dz", "e n' Dz"},
+      {"o N k", "o ng k"},
+      {"e N g", "e ng g"},
+      {"e N S", "e~ N S"},
+      {"o N x", "o~ N x"},
+      // The same inside words: wąs, ząb, ręka.
+      {"v o N s", "v o~ N s"},
+      {"z o N p", "z o m p"},
+      {"rr e N k a", "rr e ng k a"},
       // Voicing: before a voiced obstruent, or a voiceless one and then a
       // voiced one.
       {"s' b", "z' b"},
@@ -201,7 +257,22 @@
       {"t v", "t v"},
       {"t rr", "t rr"},
       {"s t", "s t"},
-      {"e n", "e n"}}},
+      {"e n", "e n"},
+      {"k v", "k v"},
+      {"s m", "s m"},
+      {"p l", "p l"},
+      {"k n", "k n"},
+      {"x w", "x w"},
+      // More voicing, alone and in words (prośba, także, liczba), and
+      // words that keep their voiceless stops (ptak, matka).
+      {"k d", "g d"},
+      {"t b", "d b"},
+      {"p d", "b d"},
+      {"p rr o s' b a", "p rr o z' b a"},
+      {"t a k Z e", "t a g Z e"},
+      {"l i tS b a", "l i dZ b a"},
+      {"p t a k", "p t a k"},
+      {"m a t k a", "m a t k a"}}},
 };
 
 void PrintTo(const TextVoice& v, std::ostream* os) { *os << v.text_voice; }
@@ -216,6 +287,18 @@
   const std::vector<std::string> sent = v.sent();
   const std::set<std::string> names(sent.begin(), sent.end());
   for (const Row& row : v.names) EXPECT_EQ(names.count(row.sent), 1u) << row.sent << " is no name the engine sends";
+}
+
+TEST_P(TextVoiceLabels, TheContextsAreDistinctAndOfNamesTheEngineSends) {
+  const TextVoice& v = GetParam();
+  const std::vector<std::string> sent = v.sent();
+  const std::set<std::string> names(sent.begin(), sent.end());
+  std::set<std::string> rows;
+  for (const Row& row : v.contexts) {
+    EXPECT_TRUE(rows.insert(row.sent).second) << "a second context row for \"" << row.sent << "\"";
+    for (const std::string& name : words(row.sent))
+      EXPECT_EQ(names.count(name), 1u) << name << " in \"" << row.sent << "\" is no name the engine sends";
+  }
 }
 
 TEST_P(TextVoiceLabels, EveryNameBecomesItsPhonesOfTheVoice) {
@@ -277,6 +360,46 @@
   }
 }
 
+// fra16's UI before a vowel is one phone: it keeps the code's whole time
+// and its pitch, and the vowel after it keeps its own.
+TEST(FrenchGlide, BeforeAVowelTheGlideKeepsTheCodesTimeAndPitch) {
+  struct Case {
+    const char* proso;  // a \proso block's phones, UI and a vowel among them
+    const char* vowel;  // the vowel after UI
+    int length;         // UI's length, ms
+    int from, to;       // its pitch at its start and end, Hz; the vowel starts at to
+    int vowel_length;   // the vowel's length, ms
+    int vowel_to;       // its pitch at its end, Hz
+  };
+  const Case cases[] = {
+      {"N 110 0 60 110 0 UI 110 0 80 130 0 I 130 0 120 100 0", "I", 80, 110, 130, 120, 100},   // nuit
+      {"UI 120 0 70 100 0 EI 100 0 140 90 0", "EI", 70, 120, 100, 140, 90},                    // huée
+      {"N 100 0 60 100 0 UI 100 0 90 120 0 AN 120 0 150 95 0 S 95 0 80 95 0", "AN", 90, 100, 120, 150, 95},  // nuance
+  };
+  kvx::test::TempDir dir;
+  voicekit::Dictionary dictionary;
+  festvox::test::write_phone_table_voice("fr_phones.csv", "fra16", "fr", dir.file("voices/fra16"), &dictionary);
+  if (HasFatalFailure()) return;
+  for (const Case& c : cases) {
+    const festvox::test::ChainRun run = festvox::test::run_names_chain(
+        dir, "fratxt16", "fra16", std::string("\\proso{sil 100 ") + c.proso + " sil 100}\n");
+    ASSERT_TRUE(run.started) << run.log;
+    const std::vector<festvox::test::WrittenPhone> phones = festvox::test::written_phones(run.items);
+    size_t at = 0;
+    while (at < phones.size() && phones[at].label != "UI") ++at;
+    ASSERT_LT(at + 1, phones.size()) << c.proso;
+    const festvox::test::WrittenPhone& glide = phones[at];
+    const festvox::test::WrittenPhone& vowel = phones[at + 1];
+    ASSERT_EQ(vowel.label, c.vowel) << c.proso;
+    EXPECT_NEAR(glide.length(), c.length, 1) << c.proso;
+    EXPECT_EQ(glide.start, c.from) << c.proso;
+    EXPECT_EQ(glide.end(), c.to) << c.proso;
+    EXPECT_NEAR(vowel.length(), c.vowel_length, 1) << c.proso;
+    EXPECT_EQ(vowel.start, c.to) << c.proso;
+    EXPECT_EQ(vowel.end(), c.vowel_to) << c.proso;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, TextVoiceLabels, testing::ValuesIn(kVoices),
                          [](const testing::TestParamInfo<TextVoice>& info) {
                            return std::string(info.param.text_voice);
